When a caller hands the client a list of ids, the list goes to the server exactly as given, so repeated text ids, empty texts and nulls all end up in the request. This affects fetching public accounts by their ids, adding all local applications, and deleting a set of applications. Please make these three requests carry each text id once, in the order of its first appearance, without empty or null entries. Arguments that aren't lists, including absent ones, must be sent as they are today, and a list with no usable ids should still be sent, as an empty list.

Three actions take a group of ids from the caller: getPublicListWithPublicIds, postAllLocalApps and deleteFromNSUserDefaultWithApps. Each one puts its argument into the body through passed, which is just checkNullOrNil: an absent or null argument becomes the empty text, and anything else goes out unchanged. That suits a single value, but nobody looks inside a list. The caller's repeats and blanks therefore become part of the request.

Such lists can easily arise. Ids are usually gathered from records whose id fields are optional texts, and several records can share one id. A repeated id asks the server for the same account or the same removal twice, and an empty id names nothing at all. I can't tell how the server treats either, so I would rather not depend on it. Each caller could clean its own list, but the rule would then live in several places. The client is where all three bodies are built, so it belongs here.

I'll add a file-local helper, idList, next to passed, and use it for "ids" in the first action and for "appIds" in the other two. Changing passed itself would be shorter, but its contract is that an argument goes through unchanged, and that contract is worth keeping intact. idList calls passed for whatever isn't an array, so the absent, null and plain-text cases keep their present handling, and only arrays take the new route. The helper needs no declaration in the class, and the public signatures stay as they are.

Take getPublicListWithPublicIds with the list "a", "b", "a", "", null. Today "ids" holds all five entries. With idList the first "a" and the "b" are kept, the second "a" is already in the set of seen texts, and the last two are blank, so "ids" holds "a", "b". The order is that of first appearance because kept entries are appended as the loop meets them, and the set only answers whether a text has occurred before. A list that is already clean, such as "a", "b", comes out equal to what went in.

The repeat check covers texts only. Ids are texts elsewhere in this program: the actions that take a single public account id declare it as a text. An entry of another kind, such as a number, is appended as it stands, even if it occurs twice. Treating 12 and "12" as the same id would mean deciding which form to send, and I see no ground for that choice here. For the same reason I compare texts exactly and neither trim blanks nor fold case, since two ids differing in that way may be different ids to the server.

A list containing only blanks, for example "" and null, becomes an empty array, and the request still goes out. Skipping the post would be tempting, but the caller would then wait for a callback that never comes, because these actions report only through the target and action given at creation. Turning the empty array into the empty text would also be wrong, since that is what an absent argument sends. An empty list passed today arrives as an empty list, and it continues to do so.

For the repeat check I use std::unordered_set rather than searching the entries kept so far. The search would need no extra include, but its cost grows with the square of the list's length, and a public account refresh may carry a long list. The set holds copies of the texts for the duration of one call, which is a small price. The comment above postAllLocalApps says the caller's value is passed on, which stops being accurate for lists, so it has to be reworded.

A test should run all three actions with a list holding a repeat, an empty text and a null, and compare the whole body, including the order of the ids. It should also pin down the blank-only list giving an empty array, the absent argument giving the empty text, a plain text going through untouched, and repeated numbers staying in place. Those last cases matter most, because they guard behaviour that callers may already rely on.

@@ -18,6 +18,7 @@
 #include "platform/core/Saturating.h"
 
 #include <cmath>
+#include <unordered_set>
 
 using platform::Value;
 using AppsClientText = AppsClient::Text;
@@ -59,6 +60,26 @@
 // An argument passed on unchanged; absent or null is the empty text.
 Value passed(const std::optional<Value>& v) { return PUXConnect::checkNullOrNil(v); }
 
+// An entry of an id list that names nothing: null or the empty text.
+bool blankId(const Value& id) { return id.is_null() || (id.is_string() && id.get<std::string>().empty()); }
+
+// A group of ids as it goes into a body. In a list the blank entries are left out and a text id
+// stays only where it first appears, so "a", "b", "a", "" gives "a", "b". Entries of another kind
+// are kept as they are. A list with nothing usable gives an empty list, not the empty text, and
+// an argument that is no list is passed on unchanged.
+Value idList(const std::optional<Value>& ids) {
+  if (!ids || !ids->is_array()) return passed(ids);
+  Value kept = Value::array();
+  std::unordered_set<std::string> seen;
+  for (const Value& id : *ids) {
+    if (blankId(id)) continue;
+    // The insertion fails for a text that was met before.
+    if (id.is_string() && !seen.insert(id.get<std::string>()).second) continue;
+    kept.push_back(id);
+  }
+  return kept;
+}
+
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 }  // namespace
@@ -84,7 +105,8 @@
 void AppsClient::getPublicList() { postPublic(kPublicListPath, std::nullopt); }
 
 void AppsClient::getPublicListWithPublicIds(const std::optional<Value>& ids) {
-  postPublic(kPublicListWithIdsPath, Value{{"ids", passed(ids)}});
+  // Sent even when no id is left, so the caller still gets its answer.
+  postPublic(kPublicListWithIdsPath, Value{{"ids", idList(ids)}});
 }
 
 void AppsClient::attentionWithdata(const AppsClientText& publicId, const std::optional<Value>& flag) {
@@ -178,10 +200,10 @@
   postBody(kAddAppPath, body);
 }
 
-// Uses the path of postOneApp, but passes the caller's value on as "appIds", which stays in the
-// body as empty text when absent.
+// Uses the path of postOneApp, but takes "appIds" from the caller: a list without its blanks and
+// repeated texts, any other value as it is. The key stays in the body as empty text when absent.
 void AppsClient::postAllLocalApps(const std::optional<Value>& appIds) {
-  postBody(kAddAppPath, Value{{"personId", userId()}, {"appIds", passed(appIds)}, {"deviceId", deviceId()}});
+  postBody(kAddAppPath, Value{{"personId", userId()}, {"appIds", idList(appIds)}, {"deviceId", deviceId()}});
 }
 
 // Mirrors postOneApp, but deleteAppIdsOfApp chooses the id: a type 1 record with both an appID and
@@ -194,9 +216,10 @@
   postBody(kDeleteAppPath, body);
 }
 
-// Only posts the removal to the server; no locally stored list is read or changed here.
+// Only posts the removal to the server; no locally stored list is read or changed here. "appIds"
+// is treated as in postAllLocalApps.
 void AppsClient::deleteFromNSUserDefaultWithApps(const std::optional<Value>& appIds) {
-  postBody(kDeleteAppPath, Value{{"personId", userId()}, {"appIds", passed(appIds)}, {"deviceId", deviceId()}});
+  postBody(kDeleteAppPath, Value{{"personId", userId()}, {"appIds", idList(appIds)}, {"deviceId", deviceId()}});
 }
 
 // "mID" comes from the user record's eid here, while the other bodies that carry it take the
